The script tests for sending commands register just one task at a time, and it answers to both the name and the category used. A sender that delivered to the wrong task, or to every registered task, would therefore still pass. Please cover delivery with several tasks present: by name, by category and by object, to targets that nobody is registered under, to a stopped task, and after a name has been taken over by another task. Also pin that the three ways of sending share one queue in sending order. Existing checks must stay.

The command tests rest on MakeTask, which builds one running CPLuaScriptTask, registers it as "inbox" in the category "main" and publishes it as the Lua global task. The comment there says why: senders by name and by category both reach it. That is convenient for checking order and parameters, but it means that the target argument of a send is hardly tested.

Take the three sends in CommandsAreTakenOldestFirstWithTheirParameters. Command "a" goes to the name "inbox", "b" to the category "main" and "c" to "inbox" again, and the script expects a, b, c from the one queue. If SendCommandByName ignored its target and queued the command on every registered task, this test would still see a, b, c and pass. The same holds if the name sender looked the target up as a category whenever the name failed.

The object test has the same gap. It has an object with a task and an object without one, so it proves that a command to lone is dropped. It does not prove that a command to an object lands in that object's task rather than in some other one, because no other task exists.

So the need is a second recipient, and often a third. MakeTask cannot provide that as it stands: the name, the category and the Lua global are fixed. A second call would register another "inbox", and the host's rule is that a task which held the name before is unregistered everywhere. Two calls would leave one reachable task, not two.

I could give MakeTask three parameters and keep the manual clean-up. Each test would then have to call UnregisterScriptTask once per task, before the unique_ptr frees it. With one task that is a line at the end; with three it is easy to forget one and leave the dispatcher with a dangling pointer. I prefer to tie registration to lifetime: a small Inbox class registers in its constructor and unregisters in its destructor, while the task it owns is still alive. The host outlives it because the host belongs to the fixture and an Inbox is a local of the test body.

The second helper is for reading a queue. Asserting on each command with SetNextCommand, GetCurrentCommand and GetCurrentParams takes several lines per recipient, and a failing Lua assert says little about what was queued. Drain runs a short loop over those same three functions and returns text such as "two(2,3) both(x)", so EXPECT_EQ shows the whole actual queue when it differs. It still goes through the scripts' functions, which is what these tests are for. Its Lua code uses string concatenation alone, so it does not assume that the table library is open in the runtime.

One trap in that loop is the raw string. A closing parenthesis in double quotes would end the R"( literal early, so the loop writes the parentheses in single quotes. The handle also needs care: the handle check works on the CPObject address, so Inbox::Handle does the cast to CPObject* in one place, as MakeTask does today.

The ordering test keeps all its assertions and gains a bystander registered as "outbox" in "spare". Its own command "z" with the parameter 9 is sent between "a" and "b". With the present lines, a sender that broadcasts gives a, b, c and passes. With the bystander, the same faulty sender would put "z" in the first queue, so the script's third SetNextCommand would yield "z" instead of "b" and the assertion would fail. A correct sender leaves the first queue as a, b, c, and Drain(bystander) returns "z(9)".

The routing test uses three tasks: "first" in "main", "second" in "main" and "side", and a nameless one in "side". For the sends "one" with 1 to first, "two" with 2,3 to second, "both" with x to "main" and "aside" to "side", the queues must read "one(1) both(x)", "two(2,3) both(x) aside()" and "aside()". Draining first before second also shows that each task in a category holds its own copy. The same script sends to "main" as a name and to "first" as a category, which must reach nobody because names and categories are separate, and to "none" both ways.

A stopped task deserves its own case, because the dispatcher's contract is that a command reaches a running task only. The test clears Running on one of two tasks in "main" and sends by name, by category and by object. The stopped queue must stay empty while the running one gets "shared()". After Running is set again the same script must give "named() shared() hit()". That second half matters: without it the empty queue could simply mean that the sends were misspelt, and it shows that nothing from the stopped period turns up later.

Taking over a name is the remaining registration rule that a script can feel. The first task is reached as "inbox" once and drained. A second Inbox then registers the same name in "side". From there the name and "side" lead to the new task, and "main" leads nowhere, since the old holder is out of its categories too. When the inner scope ends, the name leads to nobody, and the old task must not have received anything. Its own destructor then unregisters a task that is already gone from the maps, which should be harmless, since unregistering only takes a task out of wherever it is listed.

For objects I add rival, a node with its own task, next to owned and lone. "hit" with 5 must stay the single command in the first queue, as the existing assertion says, and rival's task must hold "miss(6)". A separate test gives two nodes the same task and mixes all three senders, expecting "a() b(1) c(2,3) d(4) e()". This pins that a task has one queue whatever the route, and that two objects may share it.

The nodes do not own their tasks, so the tests keep the present habit of setting ScriptObject to nullptr before the locals go. The nodes are also declared after the inboxes, so they are destroyed first. I considered sending to a node whose task has already been deleted, but that depends on how the binding looks the task up, which still has to be checked, so I leave it out.

Everything I expect follows from the present assertions or from the documented rules of the host and the dispatcher, so the program itself needs no change. The includes gain string and vector because the helper names both types directly, and the description at the top of the file should mention delivery as well as order.

@@ -1,4 +1,5 @@
-// The engine binding module (table E) through scripts: commands consumed in sending order,
+// The engine binding module (table E) through scripts: commands delivered to the tasks they are
+// meant for and consumed in sending order,
 // handles as 64-bit decimal text, strings split and numbers truncated, scene objects walked,
 // shown, moved, activated and drawn, references counted, the fade, and interface buttons
 // locked and unlocked.
@@ -10,27 +11,66 @@
 #include "scene/CPGameObject.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A running task of the runtime that nothing steps, registered for as long as it lives: its
+// queue shows which commands reached it.
+class Inbox {
+public:
+    // The task is never stepped, so its script file does not have to exist.
+    Inbox(Host& owner, const std::string& name, const std::vector<std::string>& categories)
+        : host(owner), task(std::make_unique<CPLuaScriptTask>(owner.Scripts(), "none.lua")) {
+        task->Running = true;
+        host.RegisterScriptTask(task.get(), name, categories);
+    }
+    // The task is unregistered while still alive, before its unique_ptr frees it.
+    ~Inbox() { host.UnregisterScriptTask(task.get()); }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    CPLuaScriptTask* Get() const { return task.get(); }
+    CPLuaScriptTask* operator->() const { return task.get(); }
+    // The handle is cast to CPObject, the base the handle check works on.
+    const void* Handle() const { return static_cast<CPObject*>(task.get()); }
+
+private:
+    Host& host;
+    std::unique_ptr<CPLuaScriptTask> task;
+};
 
 class ScriptEngine : public ScriptTest {
 protected:
-    // A running task of the runtime that nothing steps; commands reach it directly.
-    std::unique_ptr<CPLuaScriptTask> MakeTask() {
-        // The task is never stepped, so its script file does not have to exist.
-        auto task = std::make_unique<CPLuaScriptTask>(host->Scripts(), "none.lua");
-        task->Running = true;
-        // It is registered as "inbox" in the category "main", so senders by name or by category
-        // both reach it.
-        host->RegisterScriptTask(task.get(), "inbox", {"main"});
-        // The handle is cast to CPObject, the base the handle check works on.
-        SetHandle("task", static_cast<CPObject*>(task.get()));
-        return task;
+    // Takes every waiting command of the task with the scripts' own functions: each one as
+    // "name(params)", the parameters joined by commas, a space between two commands.
+    std::string Drain(const Inbox& inbox) {
+        SetHandle("drain_task", inbox.Handle());
+        Run(R"(
+            drained = ""
+            while SetNextCommand(drain_task) do
+                local params = {GetCurrentParams(drain_task)}
+                local text = ""
+                for i = 1, #params do
+                    text = text .. (i > 1 and "," or "") .. params[i]
+                end
+                local gap = drained ~= "" and " " or ""
+                drained = drained .. gap .. GetCurrentCommand(drain_task) .. '(' .. text .. ')'
+            end
+        )");
+        lua_getglobal(L(), "drained");
+        const std::string drained = lua_tostring(L(), -1);
+        lua_pop(L(), 1);
+        return drained;
     }
 };
 
 TEST_F(ScriptEngine, CommandsAreTakenOldestFirstWithTheirParameters) {
-    const auto task = MakeTask();
+    const Inbox task(*host, "inbox", {"main"});
+    // Shares neither name nor category with the task, so their commands must not mix.
+    const Inbox bystander(*host, "outbox", {"spare"});
+    SetHandle("task", task.Handle());
     // Commands are queued and taken oldest first. Parameters split at commas, an empty field stays
     // as "", and a quoted field keeps its comma. Empty parameters give no values. A null handle
     // and nil both read as an empty queue. A missing parameter string, or a table as category,
@@ -41,6 +81,7 @@
         assert(select('#', GetCurrentCommand(task)) == 0)
         assert(select('#', GetCurrentParams(task)) == 0)
         SendCommandByName("inbox", "a", "1,2,3")
+        SendCommandByName("outbox", "z", "9")   -- for the bystander, not for the task
         SendCommandByCategory("main", "b", "")
         SendCommandByName("inbox", "c", "x,,\"y,z\"")
         assert(SetNextCommand(task) == true and GetCurrentCommand(task) == "a")
@@ -63,21 +104,48 @@
     )");
     // All three commands were taken, so nothing is left queued.
     EXPECT_TRUE(task->Commands.empty());
-    // The task is unregistered while still alive, before its unique_ptr frees it at the end of the
-    // test.
-    host->UnregisterScriptTask(task.get());
+    // The bystander got its own command and none of the three.
+    EXPECT_EQ(Drain(bystander), "z(9)");
+}
+
+TEST_F(ScriptEngine, ANameReachesOneTaskAndACategoryAllOfItsTasks) {
+    const Inbox first(*host, "first", {"main"});
+    const Inbox second(*host, "second", {"main", "side"});
+    // Without a name, only its category leads to it.
+    const Inbox nameless(*host, "", {"side"});
+    Run(R"(
+        SendCommandByName("first", "one", "1")
+        SendCommandByName("second", "two", "2,3")
+        SendCommandByCategory("main", "both", "x")
+        SendCommandByCategory("side", "aside", "")
+        -- names and categories are apart, and unknown ones are no error
+        SendCommandByName("main", "lost", "")
+        SendCommandByCategory("first", "lost", "")
+        SendCommandByName("none", "lost", "")
+        SendCommandByCategory("none", "lost", "")
+    )");
+    // Each task of a category has its own copy: taking one leaves the others queued.
+    EXPECT_EQ(Drain(first), "one(1) both(x)");
+    EXPECT_EQ(Drain(second), "two(2,3) both(x) aside()");
+    EXPECT_EQ(Drain(nameless), "aside()");
 }
 
 TEST_F(ScriptEngine, SendCommandByObjectReachesTheObjectsTask) {
-    const auto task = MakeTask();
-    // Only owned has a script task. A command to lone is dropped without an error and reaches no
-    // queue.
+    const Inbox task(*host, "inbox", {"main"});
+    const Inbox other(*host, "outbox", {"main"});
+    SetHandle("task", task.Handle());
+    // owned and rival have a script task each. A command to lone, which has none, is dropped
+    // without an error and reaches no queue.
     CPGameObject owned("owned");
+    CPGameObject rival("rival");
     CPGameObject lone("lone");
-    owned.SetScriptObject(CPtr<CPScriptTask>(task.get()));
+    owned.SetScriptObject(CPtr<CPScriptTask>(task.Get()));
+    rival.SetScriptObject(CPtr<CPScriptTask>(other.Get()));
     SetHandle("owned", static_cast<CPObject*>(&owned));
+    SetHandle("rival", static_cast<CPObject*>(&rival));
     SetHandle("lone", static_cast<CPObject*>(&lone));
     Run(R"(
+        SendCommandByObject(rival, "miss", "6")
         SendCommandByObject(owned, "hit", "5")
         SendCommandByObject(lone, "lost", "")
         -- a null object reads nothing more: no error for the missing strict arguments
@@ -86,8 +154,71 @@
         assert(SetNextCommand(task) and GetCurrentCommand(task) == "hit" and GetCurrentParams(task) == "5")
         assert(SetNextCommand(task) == false)
     )");
+    EXPECT_EQ(Drain(other), "miss(6)");
     owned.ScriptObject = nullptr;
-    host->UnregisterScriptTask(task.get());
+    rival.ScriptObject = nullptr;
+}
+
+TEST_F(ScriptEngine, EveryWayOfSendingFillsTheSameQueueInOrder) {
+    const Inbox inbox(*host, "inbox", {"main"});
+    // Two objects may share one task.
+    CPGameObject left("left");
+    CPGameObject right("right");
+    left.SetScriptObject(CPtr<CPScriptTask>(inbox.Get()));
+    right.SetScriptObject(CPtr<CPScriptTask>(inbox.Get()));
+    SetHandle("left", static_cast<CPObject*>(&left));
+    SetHandle("right", static_cast<CPObject*>(&right));
+    Run(R"(
+        SendCommandByObject(right, "a", "")
+        SendCommandByCategory("main", "b", "1")
+        SendCommandByName("inbox", "c", "2,3")
+        SendCommandByObject(left, "d", "4")
+        SendCommandByName("inbox", "e", "")
+    )");
+    EXPECT_EQ(Drain(inbox), "a() b(1) c(2,3) d(4) e()");
+    left.ScriptObject = nullptr;
+    right.ScriptObject = nullptr;
+}
+
+TEST_F(ScriptEngine, AStoppedTaskIsSentNothing) {
+    const Inbox stopped(*host, "stopped", {"main"});
+    const Inbox running(*host, "running", {"main"});
+    CPGameObject node("node");
+    node.SetScriptObject(CPtr<CPScriptTask>(stopped.Get()));
+    SetHandle("node", static_cast<CPObject*>(&node));
+    const std::string sends = R"(
+        SendCommandByName("stopped", "named", "")
+        SendCommandByCategory("main", "shared", "")
+        SendCommandByObject(node, "hit", "")
+    )";
+    stopped->Running = false;
+    Run(sends);
+    EXPECT_TRUE(stopped->Commands.empty());
+    EXPECT_EQ(Drain(running), "shared()");
+    // Once it runs again the same sends arrive, and the dropped ones do not come back.
+    stopped->Running = true;
+    Run(sends);
+    EXPECT_EQ(Drain(stopped), "named() shared() hit()");
+    node.ScriptObject = nullptr;
+}
+
+TEST_F(ScriptEngine, ATakenNameLeadsToItsNewTask) {
+    const Inbox before(*host, "inbox", {"main"});
+    Run(R"(SendCommandByName("inbox", "early", ""))");
+    EXPECT_EQ(Drain(before), "early()");
+    {
+        // The task that held the name leaves its category too.
+        const Inbox after(*host, "inbox", {"side"});
+        Run(R"(
+            SendCommandByName("inbox", "late", "")
+            SendCommandByCategory("main", "lost", "")
+            SendCommandByCategory("side", "aside", "")
+        )");
+        EXPECT_EQ(Drain(after), "late() aside()");
+    }
+    // With the new task gone the name does not fall back to the old one.
+    Run(R"(SendCommandByName("inbox", "lost", "") SendCommandByCategory("side", "lost", ""))");
+    EXPECT_TRUE(before->Commands.empty());
 }
 
 TEST_F(ScriptEngine, HandlesTravelAsSixtyFourBitDecimalText) {
